The renderer checks its targets up front, but not whether the output folder has room for the audio. A long batch can process for a long time before a full disk stops it, and then all that work is lost. Have it refuse such a run before any audio is processed or written, with one line giving the space needed and the space free, and the usual failure exit status. The demo's dry clip should count too. It should be written only after the checks, so that a failure to write it also reaches a requested report file.

The opening comment of this file promises that every audio output, picture, plot and report target is checked before any audio is processed. That promise is about names and permissions. Nothing in that list concerns whether the volume can hold what the run is about to write, although this is one of the few reasons a run with valid targets can still fail.

The cost of missing it is high because of how outputs are handled. A pending output is written beside its target under a temporary name and only renamed when complete, and the opening comment says that pictures and the report are written only when every file renders. So a batch that runs out of space on its last file probably discards the finished ones as well. The user has waited for the whole run and has no output from it.

Everything needed for an early answer is already there. At the point where the run stops for earlier failures, each request holds an opened source with its length and channel count, and the settings hold the bits per sample. The output has the input's length whether or not the latency is aligned, since the render loop's options describe both cases that way. The size of the audio is therefore samples times channels times bytes per sample, without an estimate.

Take twenty stereo files of one hour at 48 kHz, written at 24 bits. Each has 172,800,000 samples per channel, which makes 1,036,800,000 bytes, and the batch needs 20,736,000,000 bytes. With 15,000,000,000 bytes free, the present code passes `messages.anyFailed()` and goes on to rendering, where it is bound to run out of space. With the new check, 20,736,000,000 is compared with 15,000,000,000 and the run ends there with `exitFailure` and one line on the error stream.

The demo needs more care, because its dry clip is written in the middle of the setup, before the request is even built. The clip is twelve seconds of stereo at 48 kHz: 576,000 samples, two channels and four bytes each, so 4,608,000 bytes. At the default 32 bits the processed file is the same size, and the demo needs 9,216,000 bytes. With 6,000,000 bytes free, the present code writes the dry clip successfully, starts rendering, and has only 1,392,000 bytes left for the other file.

I could check the demo's remaining output after the dry clip is written, since the free figure should then already reflect it. That would still write a file before deciding whether the run can go ahead, and on a nearly full volume the user would get the vague "cannot be written" message instead of the two sizes. I prefer to leave the synthesis and the creation of the `PendingOutputFile` where they are, and move only the `writeBuffer` call behind the checks. The full 9,216,000 bytes are then compared in one step.

Moving that write has one visible consequence. In the demo branch a failed write returns through `failed()` before the request is pushed, and the report target is probably vetted only after that, so such a failure cannot reach a report file. Once the write comes after all the checks, `failed()` can put the message into a report file whose target passed. That is an improvement, and it matches how failures during rendering are treated, but it is a change in behaviour and the task should name it.

The new check belongs after the existing stop on `messages.anyFailed()`, not beside the individual target checks. If an input could not be opened, its request is missing and the sum would be too small. If the output folder is wrong, its free space says nothing useful. Running the check only on an otherwise valid run gives one clear message, at the price that a space problem shows up only after the other problems are mended.

One sum against one folder is enough. A single render has one output, a batch puts all its files into the output folder, and the demo puts both clips into its own folder. I therefore take the parent folder of the first request's output, which is also where the temporaries go. Grouping by folder would add a map that only ever has one entry. A list without requests has no folder to ask about, so `checkFreeSpace` returns success for it at once.

The free space comes from `juce::File::getBytesFreeOnVolume`, which returns 0 when the figure cannot be determined. I treat 0 as unknown and let the run continue as it does today, because refusing on a volume that reports no figure would break runs that work now. The cost is that a completely full volume also reads as 0 and is found out only at the first write. An exact fit is accepted too, since only a need greater than the free figure is refused.

The sum leaves out the WAV headers, the pictures and the report. These are small beside the audio, and leaving them out keeps the need a lower bound, so on an ordinary volume the check does not refuse a run that would have fitted. Files about to be replaced give no credit either: the old file stays in place until its replacement is complete, so both need room at the same time. A file system that compresses its contents could hold more than its free figure suggests. I accept a refusal there, because relying on compression of float audio is a poor bet.

I considered printing a warning and carrying on. The existing messages would allow it, but a warning at the start of a batch left running unattended is read only when the batch has already failed. The other conditions that doom a run stop it at this point, and this one is no different. It goes through `messages.fail` and `failed()`, so it also appears in a requested report.

The dry clip's 32 bits per sample is a bare number in the `WavFileSink::create` call. The size calculation now needs the same number, and two copies could drift apart unnoticed, so it gets a name, `dryClipBits`, used in both places. The sizes in the message are formatted by JUCE's own byte description. Three comments have to follow: the opening one, which lists what is checked, the one in the demo branch, which says that the dry clip is written now, and the one before the stop, which says that the dry clip already sits in a temporary.

Tests should pin that ordinary render, batch and demo runs still exit with 0 and that the demo still leaves both clips in its folder. The benchmark also calls `runRenderer` and treats any other status as a failure, so a false refusal would show there as well. The refusal itself needs a small volume: with 6,000,000 bytes free, the default demo should return 1, name both sizes on the error stream and leave no `demo-dry.wav` behind. With `--report -` the same message should appear among the failures on standard output.

@@ -2,9 +2,10 @@
  * Runs the command-line renderer, from the argument list to an exit code. runRenderer parses the
  * command line and answers help, version and the parameter listing at once. Otherwise it resolves
  * every --set against a reference processor, builds render requests from a synthesised demo clip
- * or from the input files, and checks every audio output, picture, plot and report target before
- * any audio is processed. renderAll then processes the requests while a progress bar follows a
- * shared sample count. Only when every file renders are the pictures and the report written to
+ * or from the input files, and checks every audio output, picture, plot and report target, and the
+ * free space for the audio, before any audio is processed or written. renderAll then processes the
+ * requests while a progress bar follows a shared sample count. Only when every file renders are the
+ * pictures and the report written to
  * temporaries, and then all pending files are committed in one pass. Failures are printed through
  * Messages and, when a report was asked for, collected into it.
  */
@@ -30,6 +31,9 @@
 constexpr const char* programName = "vandrel-render";
 constexpr const char* standardOutputName = "-";
 
+// The demo's dry clip is always written as 32-bit floating point, whatever --bits says.
+constexpr int dryClipBits = 32;
+
 // Errors and warnings alike: one line on stderr, after the program's name. Failures are also kept
 // for the report.
 class Messages
@@ -126,7 +130,12 @@
     juce::String error;
     // The dry clip is written at 32 bits per sample into the pending file's temporary, not the
     // target.
-    auto sink = WavFileSink::create (output.getTemporaryFile(), sampleRate, samples.getNumChannels(), 32, false, error);
+    auto sink = WavFileSink::create (output.getTemporaryFile(),
+                                     sampleRate,
+                                     samples.getNumChannels(),
+                                     dryClipBits,
+                                     false,
+                                     error);
     if (sink == nullptr)
         return juce::Result::fail (output.getTarget().displayName + " cannot be written: " + error);
     if (! sink->write (samples, 0, samples.getNumSamples()))
@@ -185,6 +194,40 @@
                       + "; give them different names");
     }
     return writable;
+}
+
+// The bytes the samples of a WAV file take; its short header is left out.
+juce::int64 wavAudioBytes (juce::int64 numSamples, int numChannels, int bitsPerSample)
+{
+    return numSamples * numChannels * (bitsPerSample / 8);
+}
+
+// Checks that the output folder's volume has room for the audio of the whole run: every request's
+// output and `otherBytes` more. Files about to be replaced free nothing, as they stay in place until
+// their replacements are complete.
+juce::Result checkFreeSpace (const std::vector<RenderRequest>& requests, int bitsPerSample, juce::int64 otherBytes)
+{
+    if (requests.empty())
+        return juce::Result::ok();
+
+    // An output has the length and the channels of its input.
+    auto needed = otherBytes;
+    for (const auto& request : requests)
+        needed += wavAudioBytes (request.source->getLengthInSamples(),
+                                 request.source->getNumChannels(),
+                                 bitsPerSample);
+
+    // All outputs of a run go into one folder, so the first one's folder stands for the rest.
+    const auto folder = requests.front().output.file.getParentDirectory();
+    const auto available = folder.getBytesFreeOnVolume();
+
+    // 0 means that the free space could not be found out; the run then goes ahead.
+    if (available <= 0 || needed <= available)
+        return juce::Result::ok();
+
+    return juce::Result::fail (folder.getFullPathName() + ": not enough free space: the audio needs "
+                               + juce::File::descriptionOfSizeInBytes (needed) + ", but only "
+                               + juce::File::descriptionOfSizeInBytes (available) + " is free");
 }
 
 // Writes text into a pending file.
@@ -323,15 +366,10 @@
                 return failed();
             }
 
-        // The dry clip is written now, but stays pending until the final commit along with
-        // everything else.
+        // The dry clip is only synthesised here; it is written once every check has passed, and
+        // stays pending until the final commit along with everything else.
         demoSamples = synthesiseDemo();
         extraOutputs.push_back (std::make_unique<PendingOutputFile> (dry));
-        if (const auto written = writeBuffer (demoSamples, demoSampleRate, *extraOutputs.back()); written.failed())
-        {
-            messages.fail (written.getErrorMessage());
-            return failed();
-        }
 
         // The dry clip's name serves as the request's input name, and the wet file is its output.
         requests.push_back ({ dry.displayName, std::make_unique<BufferSource> (demoSamples, demoSampleRate), wet, {} });
@@ -410,10 +448,29 @@
         reportWritable = reportTarget.has_value() && writable.back();
     }
 
-    // Nothing has been processed yet and only the demo's dry clip sits in a temporary, so every
-    // failure so far stops the run here.
+    // No audio has been processed or written yet, so every failure so far stops the run here.
     if (messages.anyFailed())
         return failed();
+
+    // Checked last, when every input is open and the output folder is known to be good. The demo's
+    // dry clip goes into the same folder as its output, so it counts too.
+    juce::int64 dryClipBytes = 0;
+    if (commandLine.mode == CommandLine::Mode::demo)
+        dryClipBytes = wavAudioBytes (demoSamples.getNumSamples(), demoSamples.getNumChannels(), dryClipBits);
+
+    if (const auto room = checkFreeSpace (requests, settings.bitsPerSample, dryClipBytes); room.failed())
+    {
+        messages.fail (room.getErrorMessage());
+        return failed();
+    }
+
+    // Only the demo has an extra output at this point: its dry clip.
+    for (auto& extra : extraOutputs)
+        if (const auto written = writeBuffer (demoSamples, demoSampleRate, *extra); written.failed())
+        {
+            messages.fail (written.getErrorMessage());
+            return failed();
+        }
 
     // ---- Rendering ------------------------------------------------------------------------------
     settings.keepTimeline = plotTarget.has_value();
